The multiple-directory tests for ADOPT and ORPHAN don't check a file held in two listed directories as its copies disappear one by one, nor adoption from a readable directory beside an unreadable one. Please cover both, since either going wrong loses or misses listing entries.

The multiple-directory test ends its ORPHAN part with one removal and the names A.ZIP, SAME.ZIP and B.ZIP left over. That shows that a name found nowhere goes and that present files stay. It does not show what happens when a file loses one of two copies. An ORPHAN that remembered only the first directory of a duplicate name would still pass. The unreadable-directory test checks the kept entries and the single [ORPHAN] line about NOTMOUNTED, but it does not run ADOPT on that same area.

For the duplicate I use a fresh area object holding SAME.ZIP and B.ZIP rather than the list already in use. ORPHAN examines an entry marked as removed again, so the earlier removal could probably be counted a second time and blur the numbers. After the copy in FILES/ONE is deleted, remove_orphans has to return 0 and the names stay SAME.ZIP,B.ZIP. After the copy in FILES/TWO is deleted as well, it has to return 1 and leave B.ZIP. The files are deleted outside the program, so the directory cache has to be forgotten after each deletion, as the missing-list case below already does.

For ADOPT I extend the existing loop instead of writing another test, because it already runs the area with its directory list in more than one form. The new step comes after the log comparison, so that comparison still covers the ORPHAN run alone. With GONE.ZIP, HERE.ZIP and LOST.ZIP listed, a new NEW.ZIP in FILES/D2 has to give 1 from adopt_files and land at the end of the list. A second call has to return 0. On a later pass of the loop NEW.ZIP is already on disk, but the area object is probably new each time, so the count is again 1.

I leave out any check of what ADOPT logs for a directory that does not exist. The wording for that case still has to be checked, and the adopted names are what matters here. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     append_entry(a->list, entry("GONE.ZIP"));
     EXPECT_EQ(remove_orphans(*a), 1);
     EXPECT_EQ(names(*a), "A.ZIP,SAME.ZIP,B.ZIP");
+
+    // Either copy of a file in two directories keeps its entry; it goes with the last one.
+    auto twice = area_for(1);
+    append_entry(twice->list, entry("SAME.ZIP"));
+    append_entry(twice->list, entry("B.ZIP"));
+    test::fs::remove(drive() / "FILES/ONE/SAME.ZIP");
+    host::forget_directory_cache(host);
+    EXPECT_EQ(remove_orphans(*twice), 0);
+    EXPECT_EQ(names(*twice), "SAME.ZIP,B.ZIP");
+    test::fs::remove(drive() / "FILES/TWO/SAME.ZIP");
+    host::forget_directory_cache(host);
+    EXPECT_EQ(remove_orphans(*twice), 1);
+    EXPECT_EQ(names(*twice), "B.ZIP");
 
     // A directory list that is missing adopts nothing and removes nothing.
     test::fs::remove(drive() / "FILES/M/FA_1.CTL");
@@ -126,6 +139,13 @@
             if (lines[i].find("[ORPHAN]") != std::string::npos) orphan_lines.push_back(lines[i]);
         EXPECT_EQ(orphan_lines, std::vector<std::string>{
                                     "? [ORPHAN] Directory 'C:\\FILES\\NOTMOUNTED\\' cannot be read, its entries are kept"});
+
+        // ADOPT still takes a new file from the directory that can be read,
+        // wherever the other one stands in the list.
+        put("FILES/D2/NEW.ZIP", "y", dos_date(1996, 1, 1));
+        EXPECT_EQ(adopt_files(*a), 1);
+        EXPECT_EQ(names(*a), "GONE.ZIP,HERE.ZIP,LOST.ZIP,NEW.ZIP");
+        EXPECT_EQ(adopt_files(*a), 0);
     }
 }
 
